RefusedPurchasesChangeNothing promises that a refused purchase changes nothing, yet it would miss a changed food stock or a saved value other than money, and it refuses only goods. Refused food purchases should be covered too: too little gold, too little stock, sold out, over the guild's food limit, negative count. A food purchase of zero should also be shown to succeed and move nothing.

RefusedPurchasesChangeNothing passes a local stock of 300 to Buy by reference and never looks at it again. After the refusal it compares money and the held amount in ItemList, and checks that the save has no "money" key. So the test accepts a Buy that lowers the stock to 299 and then returns an empty result, and it also accepts one that writes the "ItemList" or "food" key on the way out. Its name promises more than it checks.

The cases have the same gap. They use items 5, 1 and 23, and none of them is food. Food is the one item for which the stock matters, and Buy's declared contract refuses a count that is more than fits, which for food means both the shop's stock and the guild's food limit. Checking the stock only after refused goods purchases would therefore be weak, so the new check needs food cases beside it.

I extend the existing table instead of writing a second test, because the question is the same for both kinds of item. The table gains a stock column, since the sold-out case has to start at 0. The obstacle is the held amount: the loop indexes ItemList with c.item, and 200 is probably past the end of that list. Binding a reference to g.d.food for kFood, and to the list entry otherwise, keeps one assignment and one comparison for both. For the save I copy the map behind Raw() before the call and compare it afterwards. That covers every key, whereas the existing "money" check covers one, and that check stays. I prefer this to CommitCount, because a commit count does not say whether any value changed, and an empty save group counts as a commit too.

Each food case should break a single rule. With 5,000 gold, 301 food costs 3,010, so only the stock of 300 stands in the way. With 9,999,998 food held, a count of 2 passes the limit of 9,999,999 by one while the gold and the stock suffice. With 49 gold, a count of 5 is one gold short of 50. For the 301 case, a Buy that takes the stock down before refusing goes unnoticed today because no such case exists; with the stock comparison it fails and prints the case's name.

The neighbouring test for a count of zero has a similar hole: it buys a herb and never checks the stock it passed. I compare the stock there and then repeat the purchase for food with 9 gold, where the maximum is 0 because a unit costs 10. The contract gives no reason to refuse a count of zero, so Buy should return a result with paid at 0 and leave the money at 9, the food at 300 and the stock at 300. All these expectations follow from the declared behaviour of Buy and Limits, so the shop code itself needs no change.

@@ -137,21 +137,31 @@
     struct Case {
         const char* what;
         int item, count;
-        std::int32_t money, held;
+        // `held` is the amount in the list of goods, or the guild's food for item 200.
+        std::int32_t money, held, stock;
     } cases[] = {
-        {"one short of the price", 5, 1, 7'776, 0},
-        {"more than the holding limit allows", 1, 2, 1'000, 99'998},
-        {"not sold here", 23, 1, 1'000, 0},
-        {"negative count", 1, -1, 1'000, 0},
+        {"one short of the price", 5, 1, 7'776, 0, 300},
+        {"more than the holding limit allows", 1, 2, 1'000, 99'998, 300},
+        {"not sold here", 23, 1, 1'000, 0, 300},
+        {"negative count", 1, -1, 1'000, 0, 300},
+        {"food one short of the price", 200, 5, 49, 300, 300},
+        {"more food than the stock", 200, 301, 5'000, 300, 300},
+        {"food sold out", 200, 1, 1'000, 300, 0},
+        {"more food than the guild may hold", 200, 2, 1'000, 9'999'998, 300},
+        {"negative count of food", 200, -1, 1'000, 300, 300},
     };
     for (const Case& c : cases) {
         Guild g;
         g.d.money = c.money;
-        g.d.ItemList[c.item] = c.held;
-        std::int32_t stock = 300;
+        std::int32_t& held = c.item == kFood ? g.d.food : g.d.ItemList[c.item];
+        held = c.held;
+        std::int32_t stock = c.stock;
+        const auto saved = g.save.Raw();
         EXPECT_FALSE(Buy(g.d, c.item, c.count, stock)) << c.what;
         EXPECT_EQ(g.d.money, c.money) << c.what;
-        EXPECT_EQ(g.d.ItemList[c.item], c.held) << c.what;
+        EXPECT_EQ(held, c.held) << c.what;
+        EXPECT_EQ(stock, c.stock) << c.what;
+        EXPECT_TRUE(g.save.Raw() == saved) << c.what;
         // No money was saved beforehand, so the key's absence shows that the refused purchase
         // wrote none.
         EXPECT_FALSE(g.save.Has("money")) << c.what;
@@ -171,6 +181,16 @@
     EXPECT_EQ(p->paid, 0);
     EXPECT_EQ(g.d.money, 59);
     EXPECT_EQ(g.d.ItemList[1], 0);
+    EXPECT_EQ(stock, 300);
+    // The same holds for food, where 9 gold is one short of a unit.
+    g.d.money = 9;
+    EXPECT_EQ(Limits(g.d, 200, stock).Max(), 0);
+    p = Buy(g.d, 200, 0, stock);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->paid, 0);
+    EXPECT_EQ(g.d.money, 9);
+    EXPECT_EQ(g.d.food, 300);
+    EXPECT_EQ(stock, 300);
 }
 
 TEST(GeneralStore, DialogTextsHaveNoRowBreaks) {
